A bool parameter in an EDAM file whose default is written as `1` is read as false, for Verilog parameters, VHDL generics and Verilog defines alike. A default written in digits should count as true unless it is zero, because today the design is silently read with the opposite setting.

`readParameters` takes the truth of a bool default from `value->isTrue()`, both in the argument it passes to `edamGenericValue` and in the `vlogdefine` branch. `isTrue()` belongs to the parsed tree and covers YAML's boolean words: true, True, TRUE, yes and on. The tree keeps a number as text exactly as written, so a default of `1` is the text "1", which is none of those words. The parameter is therefore not skipped but set to false, and no message is added. That is worse than losing the default, because it overrides the value in the design with its opposite.

Take a parameter with `datatype: bool` and `default: 1`. As a `vlogdefine` it currently becomes a macro with the value "0", and with the new check it becomes "1". As a `generic` it currently gives `false` and then gives `true`, while a `vlogparam` goes from `0` to `1`. With `default: 0` the result is false before and after, and `default: true` still succeeds through `isTrue()`, which is asked first.

I could widen `isTrue()` itself, but it describes YAML booleans and is probably used by other description readers, where a number need not mean yes. The numeric reading makes sense here because the parameter declares its datatype as bool. I could also accept only the exact text "1", but then `2` or `01` would still turn into false. A small helper next to `textOf` keeps the rule in one place, so that generics and macros cannot disagree about it. It looks only at characters, which means that a long row of digits cannot overflow, and empty text or "00" stays false.

The helper's result matters only for bool parameters: the macro branch checks `datatype` before using it, and `edamGenericValue` is documented to use truth only for a bool. An int default of `1` thus keeps its text. A test should pin `1`, `0` and `true` as bool defaults for each of the three paramtypes, and an int default of `2` that still arrives as "2".

@@ -44,6 +44,16 @@
   static std::string textOf(const DataNode& node, std::string_view key) {
     const DataNode* member = node.member(key);
     return member != nullptr && member->kind == DataNode::Kind::Text ? member->text : std::string();
+  }
+
+  /// Whether the default of a bool parameter says yes: one of YAML's booleans, or a number in
+  /// digits that is not zero ("1"), which the tree keeps as plain text.
+  static bool isTrueDefault(const DataNode& value) {
+    if (value.isTrue()) return true;
+    const std::string& text = value.text;
+    // Empty text has no digit other than 0 either, so it is false like "0" and "00".
+    return text.find_first_not_of("0123456789") == std::string::npos &&
+           text.find_first_not_of('0') != std::string::npos;
   }
 
   void readFiles(const DataNode& files) {
@@ -127,12 +137,14 @@
       if (value == nullptr || value->kind != DataNode::Kind::Text) continue;
       const std::string paramtype = textOf(parameter, "paramtype");
       const std::string datatype = textOf(parameter, "datatype");
+      // Only a bool parameter's value depends on this.
+      const bool valueIsTrue = isTrueDefault(*value);
       if (paramtype == "vlogparam" || paramtype == "generic") {
         m_Project.generics.emplace_back(
-            name, edamGenericValue(datatype, paramtype, value->text, value->isTrue()));
+            name, edamGenericValue(datatype, paramtype, value->text, valueIsTrue));
       } else if (paramtype == "vlogdefine") {
         m_Project.macros.emplace_back(
-            name, datatype == "bool" ? std::string(value->isTrue() ? "1" : "0") : value->text);
+            name, datatype == "bool" ? std::string(valueIsTrue ? "1" : "0") : value->text);
       }
     }
   }
